The check host sometimes takes its own things for the module's. When the main window is closed and opened again, its handle turns up in FormHandles() under "APPMAINFORMHANDLE", as if the module had a form open. While the main window is being destroyed, Windows() can report that very window as one of the module's. Both can blame a correct module for a leftover. Handles that the host enters itself should stay out of FormHandles(), and the dying main window out of Windows(). Tracking of the module's handles should also carry on after a registration of the libraries that throws.

CheckHost keeps two records that separate the module from the host: formHandles_, filled through store_.onHandle, and windowsOfHost_, the set of top-level widgets that are not the module's. Both are only worth something if the host's own doings never land on the wrong side. I find one way for each of them to go wrong, and both lie in the handling of the main window.

The first is in OpenWindow. It ends with store_.SetHandle("APPMAINFORMHANDLE", windowHandle_), and SetHandle runs onHandle after each change. During construction this does no harm, because OpenWindow runs before RegisterLibraries, and only RegisterLibraries installs the callback. The moments of the check, however, call CloseWindow and OpenWindow on a host that is already complete. By then the callback is in place, and it can't tell who made the entry.

Take a fresh host with no module form open, so formHandles_ is empty. CloseWindow unregisters the handle and sets windowHandle_ to 0, without touching the store. OpenWindow then registers a new handle, say 9, and enters it. The present callback sees the key "APPMAINFORMHANDLE" with the value 9, which isn't 0, and inserts the key. FormHandles() now holds one entry although the module has done nothing. The entry also stays, because CloseWindow never enters a 0 under that key. With the new lines the callback is out of the store while the 9 is entered, so the set is still empty afterwards.

The second is in CloseWindow, which erases the main window from windowsOfHost_ and only then calls window_.reset(). The module's dialogs may be children of that widget, since the platform hands it out as the one that the module's windows belong to. QWidget's destructor deletes the children first and takes the widget itself off Qt's list of widgets afterwards. If a dying dialog calls a library function, `during` runs, and a case may ask for Windows() from there. At that moment QApplication::topLevelWidgets() still returns the main window, but the set no longer knows it.

So with one module dialog under the main window, a call of Windows() from inside the dialog's destruction probably gives the main window as well, which the case would read as a window of the module. ShownWindows() is less likely to be affected, because the main window is never shown. If the widget leaves the set only after reset() has returned, the same call finds it there and leaves it out. Erasing late carries no risk of a stale address: the QWidget lives inside the std::optional member, so no window of the module can be created at that address while the host exists.

For the handles, the smallest remedy would be to ignore the key "APPMAINFORMHANDLE" in the callback. I decide against it, because it judges by the key and not by who makes the entry. A module that wrote its own handle under that key would then go unnoticed, and that is a mistake the check should be able to see. RegisterLibraries already has the better idea: it takes the callback away while the host's own entries are made. OpenWindow needs the same treatment.

RegisterLibraries does this by hand, though: it sets onHandle to nullptr and assigns the lambda again at its end. If constructing Libraries throws in between, the callback is gone until a later registration succeeds, and forms of the module up to then aren't recorded. Copying that pattern into OpenWindow would also mean writing the lambda twice. I prefer a small scoped class, Untracked, which moves the callback out of the store in its constructor and puts it back in its destructor. An exception then restores it too.

Once the callback is always put back, it needs to be installed in one place only. The constructor of CheckHost is the natural one, right after its call of RegisterLibraries. The order matters: on the first registration the store has no callback, so Untracked takes out an empty function and puts an empty function back. The same holds for the first OpenWindow. The lambda itself keeps its logic, so a value of 0 still removes a key and any other value inserts it.

In RegisterLibraries I put the Untracked object before libraries_.reset(), so that it covers the end of the old libraries too. Today the callback is still active during that reset. Should the destructor of Libraries enter zeros under its keys, the callback would only try to erase keys that are probably not in the set, so I expect no difference for a module that behaves. It is simply clearer that both halves of a new registration belong to the host.

Nesting is harmless, since an inner Untracked takes out an empty function and the outer one restores the real callback. The object should live no longer than the host's own entry, so in OpenWindow it is created just before SetHandle, after the window is made and registered. The destructor of CheckHost still clears onHandle before it calls CloseWindow. CloseWindow doesn't use Untracked, so it can't bring the callback back at that point.

CloseWindow can be called when there is no window, for instance by the destructor after a case has closed it. The present code guards only the erase and lets reset() do nothing. I return early once the handle is dealt with, and this has the same effect. The address has to be taken before reset(), because the optional can't be dereferenced afterwards. No signature changes, so the cases and moments that use the host compile as they are.

A test should pin down three things. After CloseWindow and OpenWindow on a complete host, FormHandles() is empty, while a form handle that the module enters afterwards still appears and goes again with a 0. With a child window of the main window whose destruction calls a library function, a `during` that asks for Windows() must not get the main window. And after RegisterLibraries has run a second time, whole or without one function, the module's form handles are still recorded.

@@ -4,13 +4,15 @@
  * function of the host libraries, registers the libraries, and records the top-level windows that
  * exist so far, so that every later one counts as the module's. Called turns a function pointer
  * into its name and Procedure counts each message; both report through `during` when it is set.
- * Form handles that the module sets in the store are tracked through onHandle.
+ * Form handles that the module sets in the store are tracked through onHandle, which is taken away
+ * while the host enters handles of its own.
  */
 #include "demohost/check/check_host.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "demohost/bank/seed.h"
 #include "demohost/skins.h"
@@ -28,6 +30,22 @@
 std::filesystem::path SkinFolder(const std::filesystem::path& folder) {
   return folder / "skins";
 }
+
+// Takes onHandle out of the store while the host enters handles of its own, so that they don't count as
+// the module's. Puts it back at the end of the block, also where an exception ends it.
+class Untracked {
+ public:
+  explicit Untracked(InfoStore& store)
+      : store_(store), onHandle_(std::exchange(store.onHandle, nullptr)) {}
+  ~Untracked() { store_.onHandle = std::move(onHandle_); }
+  Untracked(const Untracked&) = delete;
+  Untracked& operator=(const Untracked&) = delete;
+
+ private:
+  InfoStore& store_;
+  // Empty where nothing was tracked yet; then nothing is tracked afterwards either.
+  decltype(InfoStore::onHandle) onHandle_;
+};
 
 BankPlan Plan(const Tables& tables) {
   return {kBills, kBankDay, CodesOf(tables)};
@@ -63,6 +81,15 @@
     }
   }
   RegisterLibraries();
+  // Set once, after the host's first entries; whatever the host enters later is made under Untracked.
+  store_.onHandle = [this](const std::string& key, std::uint32_t value) {
+    // A value of 0 means the form's handle is gone.
+    if (value == 0) {
+      formHandles_.erase(key);
+    } else {
+      formHandles_.insert(key);
+    }
+  };
   const QWidgetList windows = QApplication::topLevelWidgets();
   // Taken after OpenWindow, so the host's window and everything Qt made until now are the host's.
   windowsOfHost_.insert(windows.begin(), windows.end());
@@ -77,9 +104,12 @@
 void CheckHost::CloseWindow() {
   norvik_window_unregister(windowHandle_);
   windowHandle_ = 0;
-  // Leaves the set before the window is destroyed.
-  if (window_) windowsOfHost_.erase(&*window_);
+  if (!window_) return;
+  // Leaves the set only after the window is destroyed: the module's windows that belong to it go first,
+  // and Qt still lists it as a top-level widget if one of them makes somebody ask for Windows().
+  QWidget* const window = &*window_;
   window_.reset();
+  windowsOfHost_.erase(window);
 }
 
 void CheckHost::OpenWindow() {
@@ -88,6 +118,8 @@
   window_.emplace();
   windowsOfHost_.insert(&*window_);
   windowHandle_ = norvik_window_register(&Procedure, this, &*window_);
+  // The window may be opened anew while the module's forms are tracked, and it is none of them.
+  const Untracked untracked(store_);
   store_.SetHandle("APPMAINFORMHANDLE", windowHandle_);
 }
 
@@ -98,10 +130,10 @@
 }
 
 void CheckHost::RegisterLibraries(std::optional<MissingFunction> missing) {
-  // The old libraries go before the new ones are made, and handle changes are not tracked while
-  // they are made.
+  // The handles of the libraries are the host's own, so their changes are not tracked.
+  const Untracked untracked(store_);
+  // The old libraries go before the new ones are made.
   libraries_.reset();
-  store_.onHandle = nullptr;
   libraries_.emplace(Services{.store = &store_,
                               .texts = &texts_,
                               .bank = &bank_,
@@ -109,14 +141,6 @@
                               .output = &output_,
                               .called = [this](void* function) { Called(function); }},
                      missing);
-  store_.onHandle = [this](const std::string& key, std::uint32_t value) {
-    // A value of 0 means the form's handle is gone.
-    if (value == 0) {
-      formHandles_.erase(key);
-    } else {
-      formHandles_.insert(key);
-    }
-  };
 }
 
 std::vector<QWidget*> CheckHost::Windows() const {
